A page file is only a tag, two counts and a column of bare channel numbers, so anyone who prepares one by hand cannot note which signal a number stands for. Any remark beside the counts or a number, or on a line between them, makes the file unreadable today. Please let a semicolon below the tag line start a comment that runs to the end of its line. A line holding just a comment must not count as a channel line. Files that read today must give the same page, and saved files stay free of comments.

The format that ReadPageFile accepts is very bare. The first line must equal kTag, the next one holds the two counts, and then come as many number lines as the counts announce. The program writes such files itself, but they are plain text, and someone may well prepare or adjust one in an editor. A column of numbers tells that person nothing about the signals behind them.

The parsing leaves no room for a remark. ParseDialogInteger accepts blanks, an optional sign and decimal digits, and gives nothing for any other text. The loop passes it the whole line lines[2 + i], so a number followed by a note is no number at all. The count line has the same problem, because everything from the first blank after the first count goes to ParseDialogInteger as the second count.

Take the file "VPC", "3 1", "0 ; phase A", "4", "2", "7". The tag and the counts pass, and there are six lines for 2 + 4 entries, so the length check passes too. Then ParseDialogInteger receives "0 ; phase A" and returns nothing, which leads to BadNumber. With the comment taken off first, it receives "0", and the page becomes analog 0, 4, 2 and switch input 7.

I choose the semicolon as the mark because it cannot occur in any line that is accepted today. The tag has none, and neither a count nor a channel number can contain one. A file that reads as Ok now therefore has no semicolon in any line that is checked, so its page cannot change. Lines after the announced numbers are not looked at, so a semicolon there is as harmless as before.

The tag line stays strict. The header promises that the first line is exactly "VPC", and that line is what identifies the file type, so I do not want to search for it below a block of remarks. LinesWithoutComments keeps the first line as it stands, and a comment on or above the tag still ends in BadTag. I state this at the tag check, because someone who annotates a file could reasonably try it.

I could teach ReadCounts and the number loop to ignore a comment separately, but that would cover only remarks at the end of a line. A line holding just a comment would still occupy an index, and both the length check and lines[2 + i] rely on positions. Dropping such lines once, before any check runs, lets all the later indexing stay as it is. This is why the work belongs between splitting the text and checking it.

The length check deserves attention, because it compares lines.size() with 2 + numbers. Consider "VPC", "2 0", "1", "; spare". Today this is four lines against a required four, so the check passes and the comment line then fails as BadNumber. With comment lines left out there are three lines, fewer than four, and the result is CutShort. That status is the accurate one, since the file really lacks a channel number.

An empty line is a different matter from a comment line. Today an empty line among the numbers is a line like any other, and ParseDialogInteger refuses it. I keep that behaviour: only a line from which a comment was cut, and which is then empty, is dropped. This is why CutComment reports whether it found a mark, as an empty view alone could not tell the two cases apart.

CutComment also removes the blanks in front of the mark. ParseDialogInteger tolerates surrounding blanks, but ReadCounts searches for a blank to split the line, so a trailing one has a meaning there. For "3 ; 1" the cut leaves "3", which has no blank after the number and is refused as having no second count. For "3 1 ; note" it leaves "3 1", which splits as usual. Lines without a mark are passed on untouched, so their blanks are treated exactly as before.

ReadCounts and CutComment have to agree on what a blank is, so I give the space and tab set one name, kBlanks, and use it in both. The splitting rule of ReadCounts does not change. Only its comment needs one more case, that of a single number in front of a comment.

Encoding causes no difficulty. The bytes are converted by GbkToUtf8 before they are split, so the search for the semicolon runs over UTF-8, where an ASCII byte never forms part of a longer character. Chinese remarks are therefore safe, and even a damaged character turns into U+FFFD inside a comment that is cut anyway. A full-width semicolon is a different character and does not start a comment, so such a line is still refused. The views all point into text, which lives as long as lines does.

The size limit stays at 64 * 1024 bytes. A full page without comments is under 3 KiB, so there is ample room for remarks, and a larger file is still refused before it is read. The explanation above kMaxPageFileBytes should mention comments, since a page file is no longer bounded by its numbers alone.

PageFileContents holds two lists of numbers and nothing else, so comments end with the reading. PageFileText keeps producing the same bytes as now, and saving over an annotated file loses its remarks. Preserving them would need a place in the page structure and a rule for remarks whose channel has been removed, which goes well beyond this need. I record the behaviour in the file's opening description and at PageFileText, so that nobody takes it for an oversight.

Tests should pin a comment in each permitted place: between the tag and the counts, after the counts, after a number, and on an indented line between the analog and switch numbers, each giving the same page as the bare file. They should also pin the refusals: a comment on the tag line gives BadTag, "3 ; 1" as the count line gives BadCounts, an empty line among the numbers gives BadNumber, and a comment in place of a missing number gives CutShort. Finally, the text built from an annotated file's page should equal that of the bare one, which the existing round trip through PageFileText and ReadPageFile already makes easy to check.

@@ -1,9 +1,23 @@
 /*
  * Reads and writes universal page files. ReadPageFile turns the file's bytes from GBK into UTF-8,
- * splits them into lines and checks the tag, the count line and the number lines in that order,
- * returning at the first failure with its status. PageFileText builds the same layout from a
- * page's two lists, and WritePageFile hands that text to an atomic write. PageFileMessage gives
- * the refusal text for each failed status.
+ * splits them into lines, leaves out the comments and checks the tag, the count line and the
+ * number lines in that order, returning at the first failure with its status. PageFileText builds
+ * the same layout, without comments, from a page's two lists, and WritePageFile hands that text to
+ * an atomic write. PageFileMessage gives the refusal text for each failed status.
+ *
+ * A page file may be annotated by hand: below the tag line a ';' starts a comment that runs to the
+ * end of its line. It may follow the counts or a number, or stand on a line of its own, which then
+ * does not count as a line. Comments are no part of the page that is read, so saving the page over
+ * an annotated file loses them. An annotated page of analog 0, 4, 2 and switch input 7:
+ *
+ *   VPC
+ *   ; analog channels, then switch inputs
+ *   3 1
+ *   0    ; phase A
+ *   4    ; phase B
+ *   2    ; phase C
+ *   ; from here on switch inputs
+ *   7
  */
 #include "auxwin/PageFile.h"
 
@@ -21,8 +35,13 @@
 
 constexpr std::string_view kTag = "VPC";
 constexpr std::string_view kLineEnd = "\r\n";
-// A full page is under 3 KiB; anything far larger is not a page file and is
-// not read into memory.
+constexpr std::string_view kBlanks = " \t";
+// Starts a comment below the tag line. Neither a count nor a channel number
+// can hold it, so a file without comments reads the same as ever.
+constexpr char kCommentMark = ';';
+// A full page is under 3 KiB without its comments, which leaves them ample
+// room; anything larger than this is not a page file and is not read into
+// memory.
 constexpr uint64_t kMaxPageFileBytes = 64 * 1024;
 
 // Lines without their ends (LF, or CR LF as written).
@@ -41,10 +60,35 @@
   return lines;
 }
 
+// Takes the comment off `line`, together with the blanks before its mark. False when the line has
+// no comment; it is then left as it is.
+bool CutComment(std::string_view& line) {
+  const size_t mark = line.find(kCommentMark);
+  if (mark == std::string_view::npos) return false;
+  const size_t last = line.substr(0, mark).find_last_not_of(kBlanks);
+  line = line.substr(0, last == std::string_view::npos ? 0 : last + 1);
+  return true;
+}
+
+// The lines as the checks of ReadPageFile count them: the tag line, then the lines below it without
+// their comments. "VPC", "; note", "1 0", "4 ; note" gives the three lines "VPC", "1 0" and "4".
+std::vector<std::string_view> LinesWithoutComments(std::string_view text) {
+  std::vector<std::string_view> kept;
+  for (std::string_view line : Lines(text)) {
+    // The first line is always kept, and kept whole: the tag allows nothing beside it.
+    const bool commented = !kept.empty() && CutComment(line);
+    // Only a line that held a comment and nothing else is dropped. An empty line stays a line, and
+    // is refused where a number is due.
+    if (commented && line.empty()) continue;
+    kept.push_back(line);
+  }
+  return kept;
+}
+
 bool ReadCounts(std::string_view line, int32_t& analog, int32_t& switches) {
   // The line splits at the first blank after any leading blanks; a line with no such blank (empty,
-  // or one number alone) has no second count and is refused.
-  const size_t blank = line.find_first_of(" \t", line.find_first_not_of(" \t"));
+  // or one number alone or before a comment) has no second count and is refused.
+  const size_t blank = line.find_first_of(kBlanks, line.find_first_not_of(kBlanks));
   if (blank == std::string_view::npos) return false;
   const auto a = ParseDialogInteger(line.substr(0, blank));
   const auto s = ParseDialogInteger(line.substr(blank));
@@ -66,9 +110,10 @@
   std::string bytes(static_cast<size_t>(file.Size()), '\0');
   if (!bytes.empty() && !file.ReadAt(0, bytes.data(), bytes.size())) return result;
   const std::string text = platform::GbkToUtf8(bytes);
-  const std::vector<std::string_view> lines = Lines(text);
+  const std::vector<std::string_view> lines = LinesWithoutComments(text);
 
-  // An empty file also ends here as BadTag, because it has no lines.
+  // An empty file also ends here as BadTag, because it has no lines. So does a file with a comment
+  // on the tag line or above it.
   if (lines.empty() || lines[0] != kTag) {
     result.Status = PageFileStatus::BadTag;
     return result;
@@ -80,14 +125,16 @@
   }
   const size_t numbers = static_cast<size_t>(analog) + static_cast<size_t>(switches);
   // The line count is checked before any number is parsed, so a short file reports CutShort even
-  // when one of its lines is also not a number.
+  // when one of its lines is also not a number. Lines that are only comments are not among `lines`,
+  // so they cannot stand in for missing numbers.
   if (lines.size() < 2 + numbers) {
     result.Status = PageFileStatus::CutShort;
     return result;
   }
   PageFileContents page;
   // The first `analog` numbers go to the analog list and the rest to the switch list: with counts
-  // 3 1, entries 0 to 2 are analog and entry 3 is a switch input.
+  // 3 1, entries 0 to 2 are analog and entry 3 is a switch input. A comment line between two
+  // entries moves neither of them into the other list.
   for (size_t i = 0; i < numbers; ++i) {
     const auto number = ParseDialogInteger(lines[2 + i]);
     if (!number) {
@@ -101,6 +148,7 @@
   return result;
 }
 
+// The page holds no comments, so the text has none, whatever file the page was read from.
 std::string PageFileText(const PageFileContents& page) {
   std::string text{kTag};
   text += kLineEnd;
